The model skin tests check pausing with a single step at a pause count of 1, and nothing after it. A motion that runs on to its end during a pause, or one that starts over afterwards, would go unnoticed. The tests should pin down that a paused motion does not end, that the hold lasts until the count is back at 0, and that time then goes on from the same place.

The present check on pausing is small: the skin gets a `pause_count` of 1, is advanced by 0.1, and the last time handed to the field must be 0. The test ends there. That shows one paused step reaching the field without time, but it says nothing about the motion being played, about a count above 1, or about what happens once the count is 0 again. `pause_count` is documented as holding the skin's time while it is above 0, so owners can stack pauses, and that is the behaviour worth pinning down.

The effect an owner would notice is the end callback. If it came during a pause, the owner would move on too early. If the motion restarted after the pause, the callback would come too late. So I want a test that plays "attack" with a callback, pauses it partway for longer than the motion has left, and counts the calls. The "attack" set of the test model lasts 0.5 s, so a full second of paused frames is more than enough to expose time leaking through. I could compare the track position of the animation controller before and after the pause instead, but that ties the test to how the model keeps its clock, while the callback is what owners rely on.

Two pause points are useful: after 0.1 s and after 0.4 s of playing. With the pause at 0.4 s, the skin runs half a second at a count of 2 and half a second at a count of 1, and `calls` must still be 0. After the count returns to 0, the run up to 0.4 s is empty, and the next 0.2 s brings the played time to 0.6 s, past the end, so `calls` becomes 1 with `stop_state::finished`. A motion that had started over would have played only 0.2 s by then, and the check would fail. With the pause at 0.1 s, another 0.3 s is played first and must not end the motion, which also catches paused time being made up afterwards.

The existing update test is the right place for the resumed step, because it already looks at the time the field receives. Today its last value is 0 for the step of 0.1 at a count of 1. With the count set back to 0, the next step of 0.1 has to hand the field 0.1 again. That also rules out a skin that catches up on the step it missed, since the field would then get 0.2.

Each pause point gets a new skin, so no state carries over from a finished motion. The counter and the end state are declared before the skin, because the callback refers to them and may still run while the skin is being destroyed if an assertion leaves the test early. `state` starts as `replaced`, so reading `finished` proves that the callback wrote it. The frame counts come from `Run`, which rounds seconds to frames of 1/60 s, so the differences between the pause points and 0.4 s come out as whole frames.

@@ -115,6 +115,37 @@
   skin->advance(1.0 / 60);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(state, stop_state::finished);
+}
+
+TEST_F(ModelSkinTest, APausedMotionKeepsItsPlaceUntilTheCountIsBackAtZero) {
+  // Seconds played before the pause; the motion ends at 0.5 s.
+  for (double before : {0.1, 0.4}) {
+    // Declared before the skin, whose callback refers to them.
+    int calls = 0;
+    stop_state state = stop_state::replaced;
+    auto skin = Make();
+    ASSERT_TRUE(skin);
+    ASSERT_TRUE(skin->play(0, "attack", [&](skin_t&, double, stop_state s) {
+      ++calls;
+      state = s;
+    }));
+    ASSERT_TRUE(Run(*skin, before));
+    // Paused twice and released once, the skin is still paused. Either half alone is long enough to
+    // reach the end key if time went on.
+    skin->pause_count = 2;
+    ASSERT_TRUE(Run(*skin, 0.5));
+    skin->pause_count = 1;
+    ASSERT_TRUE(Run(*skin, 0.5));
+    EXPECT_EQ(calls, 0) << before;
+    // The paused second does not count: 0.4 s of playing is still short of the end key...
+    skin->pause_count = 0;
+    ASSERT_TRUE(Run(*skin, 0.4 - before));
+    EXPECT_EQ(calls, 0) << before;
+    // ...and 0.6 s is past it, which a motion started over would not have reached.
+    ASSERT_TRUE(Run(*skin, 0.2));
+    EXPECT_EQ(calls, 1) << before;
+    EXPECT_EQ(state, stop_state::finished) << before;
+  }
 }
 
 TEST_F(ModelSkinTest, ASkinReleasedByItsEndCallbackLivesToTheEndOfItsUpdate) {
@@ -250,6 +281,10 @@
   skin->advance(0.1);
   // A paused skin still reaches the field, but with a time of 0.
   EXPECT_EQ(field->advanced.back(), 0);
+  skin->pause_count = 0;
+  ASSERT_TRUE(skin->advance(0.1));
+  // Its own step again, without the paused one made up.
+  EXPECT_DOUBLE_EQ(field->advanced.back(), 0.1);
 }
 
 TEST_F(ModelSkinTest, TheGroundProbeFollowsTheOwnersGroundPoint) {
